The scroll bar style tests check much of the handle's behaviour on vertical bars alone. The shortest handle, a handle under a huge range, grasping from edge to edge and dragging are untested on horizontal bars, and dragging is untested on inverted or right-to-left bars. The inverted vertical bar and the right-to-left bar are measured only at value 0. A mistake that swaps the axes or mirrors the wrong way could go unnoticed. Please cover those four behaviours in both orientations, drag mirrored bars and a slim one too, and check the two mirrored bars at their last value. Keep today's checks.

The gap is in which bars the tests build. `handleNeverGetsTooShortToGrasp`, `handleOfAHugeRangeStaysInside`, `handleCanBeGraspedFromEdgeToEdge` and `barCanBeDragged` each pass `Qt::Vertical` to `bar()`, so the rectangles, hit tests and mouse positions in them describe an upright bar. The style has to answer the same questions for a horizontal bar, where width and height change roles.

That exchange is where a scroll bar style goes wrong most easily. A minimum length applied to the height instead of the width, or a hit test that compares y where it needs x, leaves the vertical results intact. The style's header promises that the handle reaches from edge to edge for hit testing, and it makes no exception for horizontal bars, so the tests should ask both.

Mirroring is the second gap. `invertedBarBeginsAtTheFarEnd` measures its vertical bar at value 0, and `horizontalHandleStartsAtTheRightWhereWritingDoes` also stops at value 0. A handle that starts at the far end but then fails to travel back satisfies both. The existing drag uses a bar that is neither inverted nor right to left, so the conversion from a pixel back to a value is not exercised in the mirrored case.

I could copy each vertical test and write the horizontal numbers by hand. That doubles the literals, and a wrong copy would be hard to notice. The expected numbers are the same once the two axes are exchanged, so I prefer to keep them as they are for a vertical bar and transpose them. A small overloaded helper, `turned`, does this for `QPoint`, `QSize` and `QRect`: it returns its argument unchanged for `Qt::Vertical` and the transposed one otherwise. The `QRect` overload turns the top left corner and the size separately, which is correct for a rectangle measured from the bar's origin.

The three tests that need nothing but an orientation share their rows through `addOrientations`, which adds an orientation column with a vertical and a horizontal row. Running them as data-driven tests also means that a failure names the orientation, which a loop inside the test body would not do.

For the shortest handle, take a bar 200 long and 20 across with a maximum of 100000, a page of 1 and the value 100000. The present lines expect `QRect(0, 176, 20, 24)` from the vertical bar. The vertical row expects exactly the same, and the horizontal row expects `QRect(176, 0, 24, 20)`. The bar of length 10 follows the same pattern: `QRect(0, 0, 20, 10)` upright and `QRect(0, 0, 10, 20)` lying, so a bar shorter than 24 is still all handle.

In the huge range test the length is what matters, so I transpose the handle's size before reading its height. For a horizontal bar that height is the handle's real width, and it has to be 100 of 200 pixels as before. The check that the bar's rectangle contains the handle needs no turning, because both rectangles are already in the bar's own coordinates.

In the grasping test I turn the position inside the `at` lambda, so the calls that follow can keep their upright coordinates. The position (0, 100) stays as it is for the vertical bar and becomes (100, 0) for the horizontal one, and both must hit the handle. The comments in that test speak of rows and columns, so a sentence has to say that the two change places on a horizontal bar.

Dragging needs more than an orientation. Its rows carry the tag, the orientation, the inverted flag, the right-to-left flag, the two pixels along the bar and the value expected at the end. The present case stays as the first row: pressed at 25, released at 100, with 150 expected. The horizontal sheet bar and a horizontal slim bar repeat that drag along the other axis. The slim row is worth its one line because the present drag uses the sheet look alone.

For the mirrored rows I choose the numbers with care. With a maximum of 300 and a page of 100 the handle is 50 long on a bar of 200, so it can travel 150 pixels. Mirrored at value 0 it covers 150 to 199. Pressing at 175 and releasing at 145 puts its start at 120, which is 30 pixels of travel, and 30 of 150 on a range of 300 gives 60. If the conversion ignored the mirroring, the same place would give 240.

A drag over exactly half the travel would be a poor choice here, because 150 is the answer with or without mirroring. A result of 100 would be weak as well: it equals the page step, so a press that missed the handle and paged instead could probably pass for a drag. The value 60 is clear of both, and the existing tolerance of 2 does not blur the difference.

One further row sets the inverted flag and right to left together on a horizontal bar. The two cancel each other, so the handle starts at the left again, and a drag from 25 to 55 must also give 60. This catches code that treats either flag as sufficient to mirror the bar. I leave out a vertical right-to-left row, since the writing direction has no stated meaning for a vertical bar in these tests.

The checks at the last value are small additions to the tests that already build those bars. With a maximum of 100 and a page of 100 the handle is half the bar. The inverted vertical bar moves from `QRect(0, 100, 20, 100)` at value 0 to `QRect(0, 0, 20, 100)` at value 100, and the right-to-left bar moves from `QRect(100, 0, 100, 20)` to `QRect(0, 0, 100, 20)`.

The mouse sequence itself stays as it is: press, `QTest::mouseMove`, a `QMouseEvent` carrying the left button, and release. Only the positions come from the row. `QScrollBar` probably computes the value from the groove and slider rectangles that the style returns, which is why these rows test the style and not just the widget. The expectations rest on the arithmetic above and on the symmetry of the two axes; the suite still has to be run to confirm them.

@@ -52,10 +52,14 @@
     void barsHaveNoArrowButtons();
     void handleFollowsTheValue();
     void invertedBarBeginsAtTheFarEnd();
+    void handleNeverGetsTooShortToGrasp_data();
     void handleNeverGetsTooShortToGrasp();
+    void handleOfAHugeRangeStaysInside_data();
     void handleOfAHugeRangeStaysInside();
     void horizontalHandleStartsAtTheRightWhereWritingDoes();
+    void handleCanBeGraspedFromEdgeToEdge_data();
     void handleCanBeGraspedFromEdgeToEdge();
+    void barCanBeDragged_data();
     void barCanBeDragged();
     void extentFollowsTheScale_data();
     void extentFollowsTheScale();
@@ -123,6 +127,30 @@
     const QStyleOptionSlider option = optionOf(scrollBar);
     // The bar's own style is asked, which after bar() is the fixture's m_style.
     return scrollBar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &scrollBar);
+}
+
+/// What is \a upright on a vertical bar, for a bar of \a orientation: on a horizontal one x and y change places.
+QPoint turned(QPoint upright, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? upright : upright.transposed();
+}
+
+QSize turned(QSize upright, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? upright : upright.transposed();
+}
+
+QRect turned(QRect upright, Qt::Orientation orientation)
+{
+    return QRect(turned(upright.topLeft(), orientation), turned(upright.size(), orientation));
+}
+
+/// The rows of a test that holds for bars of both orientations.
+void addOrientations()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addRow("vertical") << Qt::Vertical;
+    QTest::addRow("horizontal") << Qt::Horizontal;
 }
 
 QImage picture(QWidget &widget)
@@ -482,6 +510,9 @@
     vertical->setInvertedAppearance(true);
     // Value 0 on an inverted bar puts the handle in the lower half.
     QCOMPARE(partOf(*vertical, QStyle::SC_ScrollBarSlider), QRect(0, 100, 20, 100));
+    // The last value brings it to the top.
+    vertical->setValue(100);
+    QCOMPARE(partOf(*vertical, QStyle::SC_ScrollBarSlider), QRect(0, 0, 20, 100));
     const auto horizontal = bar(m_style, slimTag, Qt::Horizontal, {200, 20}, {100, 100, 0});
     horizontal->setInvertedAppearance(true);
     QCOMPARE(partOf(*horizontal, QStyle::SC_ScrollBarSlider), QRect(100, 0, 100, 20));
@@ -490,27 +521,43 @@
     QCOMPARE(partOf(*horizontal, QStyle::SC_ScrollBarSlider), QRect(0, 0, 100, 20));
 }
 
+void tst_ScrollBarLook::handleNeverGetsTooShortToGrasp_data()
+{
+    addOrientations();
+}
+
 void tst_ScrollBarLook::handleNeverGetsTooShortToGrasp()
 {
+    QFETCH(Qt::Orientation, orientation);
+    // The handle of a bar that is 20 across and \a length along.
+    const auto handleOf = [&](int length, int value) {
+        const QSize size = turned(QSize(20, length), orientation);
+        return partOf(*bar(m_style, slimTag, orientation, size, {100000, 1, value}), QStyle::SC_ScrollBarSlider);
+    };
     // One page in 100001 would be a small fraction of a pixel; the handle is held at 24.
-    QCOMPARE(partOf(*bar(m_style, slimTag, Qt::Vertical, {20, 200}, {100000, 1, 0}), QStyle::SC_ScrollBarSlider),
-             QRect(0, 0, 20, 24));
+    QCOMPARE(handleOf(200, 0), turned(QRect(0, 0, 20, 24), orientation));
     // At the last value it ends with the bar: 200 − 24 = 176.
-    QCOMPARE(partOf(*bar(m_style, slimTag, Qt::Vertical, {20, 200}, {100000, 1, 100000}), QStyle::SC_ScrollBarSlider),
-             QRect(0, 176, 20, 24));
+    QCOMPARE(handleOf(200, 100000), turned(QRect(0, 176, 20, 24), orientation));
     // A bar shorter than that is all handle.
-    QCOMPARE(partOf(*bar(m_style, slimTag, Qt::Vertical, {20, 10}, {100000, 1, 0}), QStyle::SC_ScrollBarSlider),
-             QRect(0, 0, 20, 10));
+    QCOMPARE(handleOf(10, 0), turned(QRect(0, 0, 20, 10), orientation));
+}
+
+void tst_ScrollBarLook::handleOfAHugeRangeStaysInside_data()
+{
+    addOrientations();
 }
 
 void tst_ScrollBarLook::handleOfAHugeRangeStaysInside()
 {
+    QFETCH(Qt::Orientation, orientation);
     const int most = std::numeric_limits<int>::max();
+    const QSize size = turned(QSize(20, 200), orientation);
     // Maximum, page and value are all the largest int, so maximum plus page does not fit in an
     // int. One page in two still has to give half of 200 pixels, lying within the bar.
-    const auto scrollBar = bar(m_style, sheetTag, Qt::Vertical, {20, 200}, {most, most, most});
+    const auto scrollBar = bar(m_style, sheetTag, orientation, size, {most, most, most});
     const QRect handle = partOf(*scrollBar, QStyle::SC_ScrollBarSlider);
-    QCOMPARE(handle.height(), 100);
+    // Turned upright, the height is the length along the bar.
+    QCOMPARE(turned(handle.size(), orientation).height(), 100);
     QVERIFY(scrollBar->rect().contains(handle));
 }
 
@@ -520,14 +567,26 @@
     scrollBar->setLayoutDirection(Qt::RightToLeft);
     // Value 0 right to left takes the right half, from 100 to 199.
     QCOMPARE(partOf(*scrollBar, QStyle::SC_ScrollBarSlider), QRect(100, 0, 100, 20));
+    // The last value brings it to the left.
+    scrollBar->setValue(100);
+    QCOMPARE(partOf(*scrollBar, QStyle::SC_ScrollBarSlider), QRect(0, 0, 100, 20));
+}
+
+void tst_ScrollBarLook::handleCanBeGraspedFromEdgeToEdge_data()
+{
+    addOrientations();
 }
 
 void tst_ScrollBarLook::handleCanBeGraspedFromEdgeToEdge()
 {
-    // The handle covers rows 75 to 124, as in sheetHandleIsTranslucentAndRounded.
-    const auto scrollBar = bar(m_style, sheetTag, Qt::Vertical, {20, 200}, {300, 100, 150});
-    const auto at = [&](QPoint position) {
+    QFETCH(Qt::Orientation, orientation);
+    const QSize size = turned(QSize(20, 200), orientation);
+    // The handle covers rows 75 to 124, as in sheetHandleIsTranslucentAndRounded. Positions are
+    // those on the vertical bar; on the horizontal one rows and columns change places.
+    const auto scrollBar = bar(m_style, sheetTag, orientation, size, {300, 100, 150});
+    const auto at = [&](QPoint upright) {
         const QStyleOptionSlider option = optionOf(*scrollBar);
+        const QPoint position = turned(upright, orientation);
         return m_style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, position, scrollBar.get());
     };
     // The bar's outermost columns hit the handle too, despite its rounded corners.
@@ -543,22 +602,55 @@
     QCOMPARE(at({10, 100}), QStyle::SC_ScrollBarGroove);
 }
 
+void tst_ScrollBarLook::barCanBeDragged_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("rightToLeft");
+    // The pixels along the bar where the handle is pressed and where it is let go.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("value");
+    // At value 0 the handle covers 0 to 49; it is dragged 75 of the 150 pixels that it has to go.
+    QTest::addRow("vertical") << QByteArray(sheetTag) << Qt::Vertical << false << false << 25 << 100 << 150;
+    QTest::addRow("horizontal") << QByteArray(sheetTag) << Qt::Horizontal << false << false << 25 << 100 << 150;
+    QTest::addRow("slim") << QByteArray(slimTag) << Qt::Horizontal << false << false << 25 << 100 << 150;
+    // Mirrored it covers 150 to 199 and goes the other way. 30 pixels give 60, which is neither the
+    // page of 100 nor the 240 that the same place means on a bar that is not mirrored.
+    QTest::addRow("vertical, inverted") << QByteArray(sheetTag) << Qt::Vertical << true << false << 175 << 145 << 60;
+    QTest::addRow("horizontal, inverted")
+        << QByteArray(sheetTag) << Qt::Horizontal << true << false << 175 << 145 << 60;
+    QTest::addRow("right to left") << QByteArray(sheetTag) << Qt::Horizontal << false << true << 175 << 145 << 60;
+    // Turned twice it begins at the left again.
+    QTest::addRow("turned twice") << QByteArray(sheetTag) << Qt::Horizontal << true << true << 25 << 55 << 60;
+}
+
 void tst_ScrollBarLook::barCanBeDragged()
 {
-    const auto scrollBar = bar(m_style, sheetTag, Qt::Vertical, {20, 200}, {300, 100, 0});
+    QFETCH(QByteArray, tag);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, inverted);
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, value);
+    const auto scrollBar = bar(m_style, tag, orientation, turned(QSize(20, 200), orientation), {300, 100, 0});
+    scrollBar->setInvertedAppearance(inverted);
+    scrollBar->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const QPoint pressed = turned(QPoint(10, from), orientation);
+    const QPoint released = turned(QPoint(10, to), orientation);
     // Shown, so that it takes mouse events.
     scrollBar->show();
-    // Row 25 lies within the handle, which covers rows 0 to 49 at value 0.
-    QTest::mousePress(scrollBar.get(), Qt::LeftButton, {}, {10, 25});
-    QTest::mouseMove(scrollBar.get(), {10, 100});
+    QTest::mousePress(scrollBar.get(), Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(scrollBar.get(), released);
     // The move carries the left button in its buttons, so the bar treats it as a drag of the held
     // handle.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 100), scrollBar->mapToGlobal(QPointF(10, 100)), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(released), scrollBar->mapToGlobal(QPointF(released)), Qt::NoButton,
                      Qt::LeftButton, {});
     QCoreApplication::sendEvent(scrollBar.get(), &move);
-    QTest::mouseRelease(scrollBar.get(), Qt::LeftButton, {}, {10, 100});
-    // 75 of the 150 pixels that the handle has to go.
-    QVERIFY2(std::abs(scrollBar->value() - 150) <= 2, qPrintable(QString::number(scrollBar->value())));
+    QTest::mouseRelease(scrollBar.get(), Qt::LeftButton, {}, released);
+    QVERIFY2(std::abs(scrollBar->value() - value) <= 2, qPrintable(QString::number(scrollBar->value())));
 }
 
 void tst_ScrollBarLook::extentFollowsTheScale_data()
